Each side-bar icon is meant to be rendered once per source, because the column reads its items on every refresh. The tests guard this cost only loosely. They repeat the same source a single time, and they look each artwork name up again straight after its first lookup. Wasted rendering could slip back in unnoticed. Please tighten the tests so that they cover repeated refreshes with an unchanged source, a change to one source leaving the other icon alone, and artwork names looked up in turn. Existing checks should stay, and the program itself should not change.

The expensive work behind a side-bar item is rendering its icons: a source shape is drawn at the screen's scale and filled with light grey or with a texture. VRSideBarItem promises to do this once per source, and setting the image that is already held is documented to render nothing. The column reads its items on refresh, so this promise keeps a refresh cheap. The hot path is in the item class, and what I can improve here is how firmly the tests hold it in place.

The present case sets the same source on both states, keeps the two icons, sets the source once more and compares pointers. That catches an item that replaces its icon on the second call. It does not catch one that renders again and throws the result away, because the pointer then stays the same while the work is still done. It also never checks that the two kept icons exist, so two null pointers would compare equal and pass.

I keep the pointer comparison and run it over three refreshes, after asserting that both icons are there. For the discarded rendering I use the scaled-copy statistics that CairoContext already offers. An image drawn at a size other than its pixels goes through a scaled copy, and made counts those copies. The default device scale is 2, so the 20 x 20 source lands on 40 x 40 device pixels. A rendering that goes through drawImage, as this one probably does, therefore needs a copy.

The order matters here. The first rendering may leave its copy in the cache, so a second rendering of the same source could reuse it and made would not move. I clear the cache first and only then read made, which also means it does not matter whether clearing resets the counter. With an item that keeps its promise, made is the same before and after the loop. With one that renders into a temporary icon on each call, the pointer checks still pass, but the source is scaled again and the count rises. I considered Image::liveCount, but a temporary image is already gone by the time the count is read, so it would miss exactly this case.

The second gap is between the two states. An item that renders both icons whenever either source changes would do twice the work. A new case gives the item two separate sources, replaces the selected one and expects a new selected icon beside the very same unselected one. It then replaces the normal source and expects the reverse. The old icons stay held in local variables throughout, so a new icon cannot reuse an old address and make the comparison misleading. The existing case for the selected icon also gains a check that the unselected icon is still empty when only the selected source has been set.

The third gap is in the artwork lookup. The present loop asks for a name and immediately asks for it again. Suppose the lookup remembered only the last drawing. Asking for rough_diagonal twice in a row would return the same object, and the loop would pass for all four names. A column that uses several pieces of artwork would still redraw them each time it moved from one name to the next.

The new artwork case looks up all four names first and keeps the results, then goes through the names again. With that one-entry memory, the second request for rough_diagonal comes after default-tabbar-icon, so it gives a new object that differs from drawn[0], and the check fails. With the documented behaviour, where the same object comes back every time, all four comparisons hold. Asserting each first result also prevents a pair of null pointers from passing.

I avoid timing anything, since a time limit on icons this small would depend on the machine. Pointers and a copy count give the same answer on each run. The one point still to be checked is that rendering really draws its source through drawImage. If it does not, the made check still passes but proves less, and the pointer checks keep their full value.

@@ -72,6 +72,8 @@
     EXPECT_NEAR(int((pixel >> 16) & 0xFF), int((expected >> 16) & 0xFF), 3);
     EXPECT_NEAR(int(pixel & 0xFF), int(expected & 0xFF), 3);
     EXPECT_EQ(icon->pixelAt(static_cast<int>(15 * scale), py) >> 24, 0u);
+    // The selected source does not cost a rendering of the unselected icon as well.
+    EXPECT_FALSE(item.unSelectedImage());
 }
 
 TEST_F(VRSideBarItemTest, SettingTheSameSourceRendersNothingNew) {
@@ -80,17 +82,41 @@
     item.setImage(source);
     item.setImageSelected(source);
     auto unselected = item.unSelectedImage(), selected = item.selectedImage();
-    item.setImage(source);
-    item.setImageSelected(source);
-    // These compare pointers: the same source must keep the very same icon object.
-    EXPECT_EQ(item.unSelectedImage(), unselected);
-    EXPECT_EQ(item.selectedImage(), selected);
+    ASSERT_TRUE(unselected);
+    ASSERT_TRUE(selected);
+    // The scaled copies are dropped first, so that drawing the source again at scale 2 counts as a
+    // new copy even when the icon it makes is thrown away.
+    kit::CairoContext::clearScaledImageCache();
+    const size_t made = kit::CairoContext::scaledImageCacheStats().made;
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        item.setImage(source);
+        item.setImageSelected(source);
+        // These compare pointers: the same source must keep the very same icon object.
+        EXPECT_EQ(item.unSelectedImage(), unselected) << refresh;
+        EXPECT_EQ(item.selectedImage(), selected) << refresh;
+    }
+    EXPECT_EQ(kit::CairoContext::scaledImageCacheStats().made, made);
     // The new source has the same pixels but is another object, and that is enough to render
     // again.
     item.setImage(halfInkSource());
     EXPECT_NE(item.unSelectedImage(), unselected);
     item.setImage(nullptr);
     EXPECT_FALSE(item.unSelectedImage());
+}
+
+TEST_F(VRSideBarItemTest, ChangingOneSourceKeepsTheOtherIcon) {
+    VRSideBarItem item;
+    item.setImage(halfInkSource());
+    item.setImageSelected(halfInkSource());
+    auto unselected = item.unSelectedImage(), selected = item.selectedImage();
+    ASSERT_TRUE(unselected);
+    item.setImageSelected(halfInkSource());
+    auto newSelected = item.selectedImage();
+    EXPECT_NE(newSelected, selected);
+    EXPECT_EQ(item.unSelectedImage(), unselected);
+    item.setImage(halfInkSource());
+    EXPECT_NE(item.unSelectedImage(), unselected);
+    EXPECT_EQ(item.selectedImage(), newSelected);
 }
 
 TEST_F(VRSideBarItemTest, ColumnArtworkIsAlwaysAvailable) {
@@ -104,4 +130,16 @@
     EXPECT_FALSE(VRSideBarItem::artworkNamed("no-such-artwork"));
 }
 
+TEST_F(VRSideBarItemTest, ColumnArtworkLookedUpInTurnIsNotDrawnAgain) {
+    const char* const names[4] = {"rough_diagonal", "tabbar-glow", "selected-image-background", "default-tabbar-icon"};
+    std::shared_ptr<kit::Image> drawn[4];
+    for (int i = 0; i < 4; ++i) {
+        drawn[i] = VRSideBarItem::artworkNamed(names[i]);
+        ASSERT_TRUE(drawn[i]) << names[i];
+    }
+    // Three other names come between the two lookups of each one, so remembering only the last
+    // drawing is not enough.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(VRSideBarItem::artworkNamed(names[i]), drawn[i]) << names[i];
+}
+
 }  // namespace
